The vector form of blendCoverage() is harder to follow than its work requires. Blender keeps the colour in three separately named vectors, and the byte offsets 16 and 32 that belong to them are written out in two places. loadCells() limits its count to a block twice. The column loop decides on every pass between a block and the plain form, and needs a break with a comment to explain it. Please state each of these once and make the path through a row plain to read. Blended pixels, memory bounds and the function's signature must stay exactly as they are.

The work on one block of sixteen pixels falls into three vectors of 16 bytes, and the present code spells that division out by hand. The constructor of Blender loads first, second and third from channels, channels + 16 and channels + 32. The call operator then pairs tripled<0> with first and pixels, tripled<1> with second and pixels + 16, and tripled<2> with third and pixels + 32. The index of the vector, the name of the colour and the offset all carry the same information, and nothing but care keeps them in step.

That is the weakness I want to remove first. If somebody reorders a line or mistypes an offset, the code still compiles, because all three colour vectors have the type VBlock and any offset is accepted. The result would be a wrong channel order in a third of each block. Deriving the colour and the offset from one index leaves only that index to get right.

So I name the division next to blockLength: blockParts is 3 and partSize is 16. The three members become an array, colours, with blockParts elements, and the constructor fills it in a loop that loads from channels + part * partSize. For part 0, 1 and 2 this gives offsets 0, 16 and 32, which are the three offsets in use today, and each is still a multiple of 16, as the aligned hn::Load requires. partSize happens to equal blockLength, but one counts bytes and the other counts pixels, so I prefer two names to one that means both.

On the blending side, blendBytes turns into a member template, blendPart, which takes the coverages of the whole block and the start of its pixels. It works out its own destination, its own tripled coverage and its own colour from part. The call operator is left with three calls that differ only in the template argument. An ordinary loop does not work there, because tripled takes its part as a template argument. An index sequence would avoid the three calls, but it is more machinery than three short lines justify.

The split into even and odd bytes stays as it is. The names cover, colour, old and channels keep their meaning inside the function, so the two calls of blend need no change. The parts are also still processed in the order 0, 1, 2, and each one loads and stores only its own 16 bytes.

loadCells() has a smaller repetition of the same sort. Both of its paths need the number of coverages that really count, and both write static_cast<std::size_t>(HWY_MIN(count, blockLength)) for it. I compute that number once, as used, before the branch. With a count of 10 and 40 readable bytes, the present code loads 16 bytes and keeps the first 10. With a count of 10 and 10 readable bytes, it copies 10 bytes into a zeroed array. In the new form used is 10 in both cases, and the same two paths are taken.

I did consider dropping the readable parameter and copying whenever the count is below sixteen, which would be shorter still. It would give the same coverages, but it would send every short end of a row through the copy, even where a direct load is allowed. The caller in the FreeType drawing code passes glyph bitmaps, which are probably often narrow, so that path matters. A change meant for readability should not give up the direct load.

The column loop is the third awkward place. Each pass tests whether sixteen more pixels fit in the frame's row, and the else branch hands the remainder to plain::blendCoverage() and breaks. The loop header therefore suggests that the loop runs until overlap.endColumn in steps of sixteen, while the body may end it early. In truth there are two phases, blocks and then at most one remainder, and the comment about the break exists only because the structure does not show this.

I move the frame test into the loop condition and let i outlive the loop. Take a frame of 20 columns, left equal to 0, and an overlap from column 0 to column 20. Today the pass at i = 0 blends a block because 16 <= 20, and the pass at i = 16 finds 32 <= 20 false, so it calls the plain form with 4 columns and breaks. In the new form the loop blends the block at 0, stops at i = 16, and the if after it calls the plain form with the same pointers and the same 4 columns.

The other way of leaving the loop has to be right as well. With a frame of 40 columns, left equal to 0 and an overlap of 10 columns, one block covers everything and i becomes 16. Since 16 < 10 is false, the plain form is not called, just as the present loop simply ends. In a frame of 12 columns no block fits, so i is still overlap.firstColumn after the loop and the plain form takes the whole overlap. If the overlap has no columns, both conditions fail at once and the row is left alone. I keep i in the map's columns instead of rebasing the pointers before the loop, so no pixel address is formed for such an empty row.

Two comments need attention. The remark that a coverage of 0 changes nothing still explains why a block may reach past the map's row, so it moves above the new loop condition. The sentence about the break would be false and goes away, while the explanation of the one-row map stays. The parameters of blendCoverage() do not change, so callers are unaffected.

A test should pin down that the dispatched form and plain::blendCoverage() agree byte for byte. The useful widths are those around a block, such as 15, 16, 17 and 20 columns, with the map ending at the frame's right edge and well before it, and with a negative left. A colour with three different channels matters most, because a grey one would hide a mix-up between parts. Storing the vectors in an array should make little difference to the generated code once everything is inlined, but that is probably worth a look on one target.

@@ -17,8 +17,11 @@
 
 using Shorts = hn::FixedTag<std::uint16_t, 8>;
 using VShorts = hn::Vec<Shorts>;
-// Sixteen coverages, one for each pixel of a block; the pixels of a block take 48 bytes.
+// Sixteen coverages, one for each pixel of a block.
 constexpr std::int64_t blockLength = 16;
+// The pixels of a block take 48 bytes: three parts, each of them a vector of 16 bytes.
+constexpr int blockParts = 3;
+constexpr std::int64_t partSize = 16;
 
 /// Every other byte of a block, in lanes of two.
 HWY_INLINE VShorts evenBytes(VBlock bytes) { return hn::And(hn::BitCast(Shorts(), bytes), hn::Set(Shorts(), 0xFF)); }
@@ -41,20 +44,23 @@
         // The colour is repeated for sixteen pixels, so that each of the three vectors lines up
         // with one block of 16 pixel bytes.
         for (std::int64_t i = 0; i < blockLength; i++) std::memcpy(channels + 3 * i, &colour, sizeof colour);
-        first = hn::Load(Block(), channels);
-        second = hn::Load(Block(), channels + 16);
-        third = hn::Load(Block(), channels + 32);
+        for (int part = 0; part < blockParts; part++) colours[part] = hn::Load(Block(), channels + part * partSize);
     }
 
     /// Blends a block's worth of pixels.
     HWY_INLINE void operator()(VBlock cells, std::uint8_t *pixels) const {
-        blendBytes(tripled<0>(cells), first, pixels);
-        blendBytes(tripled<1>(cells), second, pixels + 16);
-        blendBytes(tripled<2>(cells), third, pixels + 32);
+        blendPart<0>(cells, pixels);
+        blendPart<1>(cells, pixels);
+        blendPart<2>(cells, pixels);
     }
 
 private:
-    static HWY_INLINE void blendBytes(VBlock cover, VBlock colour, std::uint8_t *channels) {
+    /// Blends one part of the block whose coverages are `cells` and whose first pixel is at `pixels`.
+    template <int part>
+    HWY_INLINE void blendPart(VBlock cells, std::uint8_t *pixels) const {
+        std::uint8_t *const channels = pixels + part * partSize;
+        VBlock const cover = tripled<part>(cells);
+        VBlock const colour = colours[part];
         VBlock const old = hn::LoadU(Block(), channels);
         // Even and odd bytes are blended separately in 16-bit lanes, and the shift and Or put them
         // back in their places.
@@ -63,18 +69,17 @@
         hn::StoreU(hn::BitCast(Block(), hn::Or(even, hn::ShiftLeft<8>(odd))), Block(), channels);
     }
 
-    VBlock first, second, third;
+    /// The repeated colour, as it lines up with each part of a block.
+    VBlock colours[blockParts];
 };
 
 /// Up to a block of coverages, with 0 after them; `readable` bytes may be read.
 HWY_INLINE VBlock loadCells(unsigned char const *cells, std::int64_t count, std::int64_t readable) {
+    auto const used = static_cast<std::size_t>(HWY_MIN(count, blockLength));
     // Past the readable bytes only a copy is read, padded with zeros.
-    if (readable >= blockLength) {
-        VBlock const block = hn::LoadU(Block(), cells);
-        return hn::IfThenElseZero(hn::FirstN(Block(), static_cast<std::size_t>(HWY_MIN(count, blockLength))), block);
-    }
+    if (readable >= blockLength) return hn::IfThenElseZero(hn::FirstN(Block(), used), hn::LoadU(Block(), cells));
     alignas(16) std::uint8_t copy[blockLength] = {};
-    std::memcpy(copy, cells, static_cast<std::size_t>(HWY_MIN(count, blockLength)));
+    std::memcpy(copy, cells, used);
     return hn::Load(Block(), copy);
 }
 
@@ -88,19 +93,16 @@
         // its start. A pitch of 0 or less counts only this row.
         std::int64_t const rowsAfter = coverage.pitch > 0 ? coverage.rows - 1 - row : 0;
         std::int64_t const readable = rowsAfter * coverage.pitch + coverage.columns;
-        for (std::int64_t i = overlap.firstColumn; i < overlap.endColumn; i += blockLength) {
-            std::int64_t const count = overlap.endColumn - i;
-            // A coverage of 0 changes nothing, so that a block may reach past the map's row; but not past the
-            // frame's.
-            if (left + i + blockLength <= size.columns) {
-                blender(loadCells(cells + i, count, readable - i), reinterpret_cast<std::uint8_t *>(frame + start + i));
-            } else {
-                auto const columns = static_cast<std::uint32_t>(count);
-                // The rest of the row is blended as a one-row map of count columns at its own
-                // corner. The break ends the row, because this call covers all of it.
-                plain::blendCoverage({cells + i, 0, 1, columns}, frame + start + i, {1, columns}, 0, 0, colour);
-                break;
-            }
+        std::int64_t i = overlap.firstColumn;
+        // A coverage of 0 changes nothing, so that a block may reach past the map's row; but not past the frame's.
+        for (; i < overlap.endColumn && left + i + blockLength <= size.columns; i += blockLength) {
+            VBlock const block = loadCells(cells + i, overlap.endColumn - i, readable - i);
+            blender(block, reinterpret_cast<std::uint8_t *>(frame + start + i));
+        }
+        if (i < overlap.endColumn) {
+            // The rest of the row is blended as a one-row map at its own corner.
+            auto const columns = static_cast<std::uint32_t>(overlap.endColumn - i);
+            plain::blendCoverage({cells + i, 0, 1, columns}, frame + start + i, {1, columns}, 0, 0, colour);
         }
     }
 }
